The dual-taxation balance code spells out the key of an entry invoice line separately for the logged update, for the executed update and for each method that reads a link row, so a new key column is easy to miss somewhere. The log can also misstate what ran: a quantity of 12345.67 is logged as 12345.7. ExclusaoItemOS deletes the links of a whole request after crediting just the first row, so a later failure leaves uncredited rows without links. Describe the key consistently, log quantities to the hundredth, and delete links only after every row is credited. Executed balance updates must stay the same.

AtualizaSaldoPecPecaDuasTributacoes builds the same update twice. One version has its values written out and goes to the log, and the other has parameter names and is executed. Both come from a template with the markers %1 to %8, which is filled once with real values and once with names such as :Empresa and :Revenda. A third list, valores, has to follow the same order. The present comment admits the cost: a new key column has to be added in both places and in the value list.

Nothing ties those three places together. If someone swaps two columns in one of them, the code still compiles, and the log can show a statement that looks right while the executed one binds a value to the wrong column. For a file whose purpose is to let someone reconstruct balance movements, that is the worst kind of mistake, because the evidence would disagree with the database.

There is already one case where the two differ. The log text inserts q with arg(q), and QString formats a double there with six significant digits by default. The executed statement binds the double itself. With q equal to 12345.67, the log says QTDE_SALDO + 12345.7, while the balance moves by 12345.67. With q equal to 1.26 both agree, so small quantities hide the difference.

The fix I prefer is to build both texts from the same calls. A small struct, TSentencaSaldoOficina, holds the log text, the SQL text and the values. Its Parte method takes a piece of SQL, a parameter name and a value, and appends to all three members at once. A column is then one line, and its position in the log, its position in the statement and its position in the bound list cannot differ.

I considered keeping the template and checking that the number of values matches the number of markers. That would catch a missing value but not a swapped pair, and it would keep the double filling that causes the trouble. I also considered logging the parameterised SQL with a list of values after it, which is simpler, but it would change the look of every logged statement. Someone who reads the file, or a test that searches it, probably relies on the present form.

For that reason the wording must come out exactly as it does now. With Soma true, the first piece ends in QTDE_SALDO + followed by a space, and the first key piece starts with a space and where EMPRESA. The executed text is therefore still QTDE_SALDO + :Quantidade where EMPRESA = :Empresa, followed by the other seven columns in the same order. The optional guard still comes last, as QTDE_SALDO >= :Saldo, and its value is added only together with its text.

For the logged quantity I use FloatToStr with DotFormatSettings, which writes up to fifteen significant digits with a dot as the decimal separator. 12345.67 is then logged as 12345.67, and 1 is still logged as 1 rather than 1.00. A fixed two-decimal format would also be exact for a value rounded to hundredths, but it would change the text of every whole quantity for no benefit. The plain FloatToStr is wrong here because it follows the session's separator, which is a comma by default.

The same key is also spelled out on the reading side. DevolveItemOS, ExclusaoItemOS and Orcamento_OperacoesNaPecPecaDuasTrib each read the seven columns ending in _E, plus ITEM_ESTOQUE, and pass eight values in the right order. Several of those values are neighbouring integers, so a swap would compile without complaint. I put the eight parts in TChaveSaldoOficina and let LeChaveSaldoOficina read them from the current row of any of these datasets.

The two queries behind those datasets select the same seven columns from a table aliased as M, in the same order. I keep that list next to the reader in ColunasNotaEntradaOficina, and both queries insert it. The resulting SQL texts are the same as today, so whoever calls BuscaItensOSDuasTributacoes still gets the same columns. The joins are not covered: they differ between the two queries, and only the first query matches a link to its balance row, so I leave them alone.

MovimentaSaldoOficina passes a key to the existing public adding or subtracting method. I route through those methods instead of calling the common step directly, because that keeps their check of the dual-taxation switch and their log titles in effect. The signatures with nine separate parameters stay, since the tests call them with plain values. In the quotation method, "S" still subtracts without a balance condition and any other text adds.

ExclusaoItemOS needs more than a shorter way to read the key. Its deletion is inside the loop and is called with the caller's NroLancamento. When that number is zero, meaning every line, the first pass credits one row and then removes the links of the whole request. Suppose a request has three linked rows with outstanding quantities 3, 2 and 4. If the credit of 2 fails, the 3 has been credited, all the links have been deleted, and nothing in the link table says where the 2 and the 4 belong. The comment there promises that a failing credit keeps its link, which holds for the first row only.

Under the new order, all rows are credited first and a single deletion follows. In the same example the failure on the second row leaves the loop, the method returns false, and the links of all three rows remain. On success the three credits and the final contents of the link table are as before, but the deletion runs once instead of three times. An empty result still deletes nothing, as it does today, because I keep that condition explicit.

This does not replace a rollback, and the comment in the catch block should say so. If a caller keeps the transaction after a false result, the first credit of 3 stays, and a second call would add it again because the link is still there. The false result already tells the caller that the operation is incomplete, so rolling back is the right response. Deleting row by row would narrow that window, but the dataset does not carry the line number, and I do not want to widen its columns for this.

Tests should pin down the log first: a movement of 12345.67 must appear with both decimals, and a movement of 1 must still appear as 1. One case should exclude a whole request with at least two linked rows and check that each balance is credited once and no link is left. A second should make the second credit fail and check for false with the links still present. The existing cases for the guarded subtraction, with quantities 5 and 3, cover the optional last condition and should give the same answers.

@@ -20,6 +20,74 @@
 // Wraps a text as an SQL literal and doubles its inner quotes: A'B becomes 'A''B'. It is used for
 // the statement shown in the log; the executed one binds its values.
 QString TextoSQLSaldoOficina(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// The key of an entry invoice line in PEC_PECA_DUAS_TRIBUTACOES, in the order in which the balance
+// methods take its parts.
+struct TChaveSaldoOficina {
+  int Empresa = 0;
+  int Revenda = 0;
+  int NumeroNotaFiscal = 0;
+  QString SerieNotaFiscal;
+  QString TipoTransacao;
+  int Contador = 0;
+  int ItemEstoque = 0;
+  int OrdemItemNf = 0;
+};
+
+// The columns of a link table (alias M) that name the entry invoice line. The queries whose rows go
+// to LeChaveSaldoOficina select them through this list.
+QString ColunasNotaEntradaOficina() {
+  return QStringLiteral(
+      "M.EMPRESA_NOTA_FISCAL_E, M.REVENDA_NOTA_FISCAL_E, M.NUMERO_NOTA_FISCAL_E, M.SERIE_NOTA_FISCAL_E, "
+      "M.TIPO_TRANSACAO_E, M.CONTADOR_E, M.ORDEM_ITEM_NF_E");
+}
+
+// Reads the key from the current row, which must have the columns above and ITEM_ESTOQUE.
+TChaveSaldoOficina LeChaveSaldoOficina(const TDataSet& d) {
+  return {d.FieldByName(QStringLiteral("EMPRESA_NOTA_FISCAL_E"))->AsInteger(),
+          d.FieldByName(QStringLiteral("REVENDA_NOTA_FISCAL_E"))->AsInteger(),
+          d.FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL_E"))->AsInteger(),
+          d.FieldByName(QStringLiteral("SERIE_NOTA_FISCAL_E"))->AsString(),
+          d.FieldByName(QStringLiteral("TIPO_TRANSACAO_E"))->AsString(),
+          d.FieldByName(QStringLiteral("CONTADOR_E"))->AsInteger(),
+          d.FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger(),
+          d.FieldByName(QStringLiteral("ORDEM_ITEM_NF_E"))->AsInteger()};
+}
+
+// Adds to or subtracts from the balance of a key through the public methods, which test the
+// dual-taxation switch. The subtraction is the unguarded one.
+void MovimentaSaldoOficina(TdmGeralServer& dm, const TChaveSaldoOficina& c, double quantidade, bool soma) {
+  if (soma)
+    dm.SomaQuantidadePecPecaDuasTributacoes(c.Empresa, c.Revenda, c.NumeroNotaFiscal, c.SerieNotaFiscal,
+                                            c.TipoTransacao, c.Contador, c.ItemEstoque, c.OrdemItemNf, quantidade);
+  else
+    dm.SubtraiQuantidadePecPecaDuasTributacoes(c.Empresa, c.Revenda, c.NumeroNotaFiscal, c.SerieNotaFiscal,
+                                               c.TipoTransacao, c.Contador, c.ItemEstoque, c.OrdemItemNf, quantidade);
+}
+
+// A statement in its two forms: Texto for the log, with the values written out, and Sql to run, with
+// parameters and their Valores. Each part goes into all three at once, so they keep the same order.
+struct TSentencaSaldoOficina {
+  QString Texto;
+  QString Sql;
+  QVariantList Valores;
+
+  void Parte(const QString& trecho, const QString& parametro, const QVariant& valor, const QString& literal) {
+    Texto += trecho + literal;
+    Sql += trecho + parametro;
+    Valores << valor;
+  }
+  void Parte(const QString& trecho, const QString& parametro, int v) {
+    Parte(trecho, parametro, v, QString::number(v));
+  }
+  // Up to 15 significant digits, so the log shows the quantity that is bound.
+  void Parte(const QString& trecho, const QString& parametro, double v) {
+    Parte(trecho, parametro, v, FloatToStr(v, DotFormatSettings()));
+  }
+  void Parte(const QString& trecho, const QString& parametro, const QString& v) {
+    Parte(trecho, parametro, v, TextoSQLSaldoOficina(v));
+  }
+};
 
 }  // namespace
 
@@ -47,42 +115,26 @@
   // the one subtracted.
   const double q = ArredondaLonge2(Quantidade);
   const QString sinal = Soma ? QStringLiteral("+") : QStringLiteral("-");
-  // The markers %1 to %8 are filled twice: with the real values for the log and with parameter
-  // names for the statement that runs. A new key column therefore has to be added in both places
-  // and in the value list.
-  const QString onde = QStringLiteral(
-      " where EMPRESA = %1 and REVENDA = %2 and NUMERO_NOTA_FISCAL = %3 and SERIE_NOTA_FISCAL = %4 and "
-      "TIPO_TRANSACAO = %5 and CONTADOR = %6 and ITEM_ESTOQUE = %7 and ORDEM_ITEM_NF = %8");
+  // Each call adds one value to the logged text, to the executed text and to the bound values. A
+  // new key column is one more line here.
+  TSentencaSaldoOficina sentenca;
+  sentenca.Parte(QStringLiteral("update PEC_PECA_DUAS_TRIBUTACOES set QTDE_SALDO = QTDE_SALDO %1 ").arg(sinal),
+                 QStringLiteral(":Quantidade"), q);
+  sentenca.Parte(QStringLiteral(" where EMPRESA = "), QStringLiteral(":Empresa"), Empresa);
+  sentenca.Parte(QStringLiteral(" and REVENDA = "), QStringLiteral(":Revenda"), Revenda);
+  sentenca.Parte(QStringLiteral(" and NUMERO_NOTA_FISCAL = "), QStringLiteral(":Nota"), NumeroNotaFiscal);
+  sentenca.Parte(QStringLiteral(" and SERIE_NOTA_FISCAL = "), QStringLiteral(":Serie"), SerieNotaFiscal);
+  sentenca.Parte(QStringLiteral(" and TIPO_TRANSACAO = "), QStringLiteral(":Tipo"), TipoTransacao);
+  sentenca.Parte(QStringLiteral(" and CONTADOR = "), QStringLiteral(":Contador"), Contador);
+  sentenca.Parte(QStringLiteral(" and ITEM_ESTOQUE = "), QStringLiteral(":Item"), ItemEstoque);
+  sentenca.Parte(QStringLiteral(" and ORDEM_ITEM_NF = "), QStringLiteral(":Ordem"), OrdemItemNf);
   // The balance condition is part of the update itself, so test and subtraction happen in one
   // statement. With a balance of 3 and a quantity of 5, the row fails 3 >= 5, nothing changes and
   // the count is 0.
-  const QString guarda = ExigeSaldo ? QStringLiteral(" and QTDE_SALDO >= %1") : QString();
-  // The statement as the log shows it, with its values; the one executed binds them.
-  const QString texto =
-      QStringLiteral("update PEC_PECA_DUAS_TRIBUTACOES set QTDE_SALDO = QTDE_SALDO %1 %2").arg(sinal).arg(q) +
-      onde.arg(Empresa)
-          .arg(Revenda)
-          .arg(NumeroNotaFiscal)
-          .arg(TextoSQLSaldoOficina(SerieNotaFiscal), TextoSQLSaldoOficina(TipoTransacao))
-          .arg(Contador)
-          .arg(ItemEstoque)
-          .arg(OrdemItemNf) +
-      (ExigeSaldo ? guarda.arg(q) : QString());
+  if (ExigeSaldo) sentenca.Parte(QStringLiteral(" and QTDE_SALDO >= "), QStringLiteral(":Saldo"), q);
   // Logged before running, so a statement that fails is still in the file.
-  GravaLogRotativo(ArquivoLogBitributacao(), Titulo, texto);
-  // The values follow the order of the parameters in the text: quantity, the eight keys, then the
-  // quantity once more for the guard. The guard's value is added only when its condition is in the
-  // text, or the counts would differ.
-  QVariantList valores{q, Empresa, Revenda, NumeroNotaFiscal, SerieNotaFiscal, TipoTransacao, Contador, ItemEstoque,
-                       OrdemItemNf};
-  if (ExigeSaldo) valores << q;
-  return Executa(*sdsAAux,
-                 QStringLiteral("update PEC_PECA_DUAS_TRIBUTACOES set QTDE_SALDO = QTDE_SALDO %1 :Quantidade").arg(sinal) +
-                     onde.arg(QStringLiteral(":Empresa"), QStringLiteral(":Revenda"), QStringLiteral(":Nota"),
-                              QStringLiteral(":Serie"), QStringLiteral(":Tipo"), QStringLiteral(":Contador"),
-                              QStringLiteral(":Item"), QStringLiteral(":Ordem")) +
-                     (ExigeSaldo ? guarda.arg(QStringLiteral(":Saldo")) : QString()),
-                 valores);
+  GravaLogRotativo(ArquivoLogBitributacao(), Titulo, sentenca.Texto);
+  return Executa(*sdsAAux, sentenca.Sql, sentenca.Valores);
 }
 
 void TdmGeralServer::SomaQuantidadePecPecaDuasTributacoes(int Empresa, int Revenda, int NumeroNotaFiscal,
@@ -136,9 +188,8 @@
   // Both joins are inner, so a part line appears only if it is linked to an entry invoice line
   // that has a balance row. QUANTIDADE is what is still out: 5 taken and 2 returned give 3, with
   // nulls counted as 0. The _E columns carry the invoice key that the balance methods expect.
-  QString sql = QStringLiteral(
-      "select M.EMPRESA_NOTA_FISCAL_E, M.REVENDA_NOTA_FISCAL_E, M.NUMERO_NOTA_FISCAL_E, M.SERIE_NOTA_FISCAL_E, "
-      "M.TIPO_TRANSACAO_E, M.CONTADOR_E, M.ORDEM_ITEM_NF_E, P.ITEM_ESTOQUE, coalesce(P.QUANTIDADE, 0) - "
+  QString sql = QStringLiteral("select ") + ColunasNotaEntradaOficina() + QStringLiteral(
+      ", P.ITEM_ESTOQUE, coalesce(P.QUANTIDADE, 0) - "
       "coalesce(P.QTD_DEVOLVIDA, 0) QUANTIDADE from OFI_PECA_OS P join OFI_PECA_OS_MAISTRIB M on M.EMPRESA = "
       "P.EMPRESA and M.REVENDA = P.REVENDA and M.NRO_OS = P.NRO_OS and M.NRO_LANCAMENTO = P.NRO_LANCAMENTO and "
       "M.CONTATO = P.CONTATO and M.NRO_SOLICITACAO = P.NRO_SOLICITACAO join PEC_PECA_DUAS_TRIBUTACOES D on "
@@ -188,16 +239,7 @@
       // Only the first row is credited. Looping here would add the full returned quantity to each
       // linked invoice line.
       itens->First();
-      TClientDataSet& i = *itens;
-      SomaQuantidadePecPecaDuasTributacoes(
-          i.FieldByName(QStringLiteral("EMPRESA_NOTA_FISCAL_E"))->AsInteger(),
-          i.FieldByName(QStringLiteral("REVENDA_NOTA_FISCAL_E"))->AsInteger(),
-          i.FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL_E"))->AsInteger(),
-          i.FieldByName(QStringLiteral("SERIE_NOTA_FISCAL_E"))->AsString(),
-          i.FieldByName(QStringLiteral("TIPO_TRANSACAO_E"))->AsString(),
-          i.FieldByName(QStringLiteral("CONTADOR_E"))->AsInteger(),
-          i.FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger(),
-          i.FieldByName(QStringLiteral("ORDEM_ITEM_NF_E"))->AsInteger(), Quantidade);
+      MovimentaSaldoOficina(*this, LeChaveSaldoOficina(*itens), Quantidade, true);
     }
     return true;
   } catch (const std::exception& e) {
@@ -214,29 +256,19 @@
   if (!BitributacaoLigada()) return true;
   try {
     auto itens = BuscaItensOSDuasTributacoes(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
-    TClientDataSet& i = *itens;
-    // The rows were loaded into a client dataset beforehand, so deleting links in the table does
-    // not disturb the loop. With no line number given, the first pass already deletes the links of
-    // the whole request; later passes still credit their own rows and find nothing more to delete.
-    for (i.First(); !i.Eof(); i.Next()) {
-      SomaQuantidadePecPecaDuasTributacoes(
-          i.FieldByName(QStringLiteral("EMPRESA_NOTA_FISCAL_E"))->AsInteger(),
-          i.FieldByName(QStringLiteral("REVENDA_NOTA_FISCAL_E"))->AsInteger(),
-          i.FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL_E"))->AsInteger(),
-          i.FieldByName(QStringLiteral("SERIE_NOTA_FISCAL_E"))->AsString(),
-          i.FieldByName(QStringLiteral("TIPO_TRANSACAO_E"))->AsString(),
-          i.FieldByName(QStringLiteral("CONTADOR_E"))->AsInteger(),
-          i.FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger(),
-          i.FieldByName(QStringLiteral("ORDEM_ITEM_NF_E"))->AsInteger(),
-          i.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat());
-      // The credit comes first and the deletion after it. If the credit throws, this deletion is
-      // not reached and the link needed to find the invoice line again is kept.
-      ExcluiPecaOSMaisTrib(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
-    }
+    // All rows are credited before any link is deleted. If a credit throws, the deletion is not
+    // reached and the links needed to find the invoice lines again are kept.
+    for (itens->First(); !itens->Eof(); itens->Next())
+      MovimentaSaldoOficina(*this, LeChaveSaldoOficina(*itens),
+                            itens->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat(), true);
+    // One deletion covers every credited row: it takes the same line number as the query, and
+    // zero or less means the whole request in both.
+    if (!itens->IsEmpty()) ExcluiPecaOSMaisTrib(Empresa, Revenda, Contato, NroSolicitacao, NroLancamento);
     return true;
   } catch (const std::exception& e) {
     // Credits made before the failure are not reversed here; whether they last depends on the
-    // transaction around the call.
+    // transaction around the call. The links are still there, so a repeated call would credit
+    // those rows again unless that transaction was rolled back.
     qCWarning(lcGeralServer) << "ExclusaoItemOS:" << e.what();
     return false;
   }
@@ -253,9 +285,8 @@
     // and request numbers of the join come before the company and branch of the filter. Reordering
     // the conditions means reordering this list.
     auto linhas = CarregaCds(
-        QStringLiteral(
-            "select S.ITEM_ESTOQUE, S.QTD_ALOCADA, M.EMPRESA_NOTA_FISCAL_E, M.REVENDA_NOTA_FISCAL_E, "
-            "M.NUMERO_NOTA_FISCAL_E, M.SERIE_NOTA_FISCAL_E, M.TIPO_TRANSACAO_E, M.CONTADOR_E, M.ORDEM_ITEM_NF_E from "
+        QStringLiteral("select S.ITEM_ESTOQUE, S.QTD_ALOCADA, ") + ColunasNotaEntradaOficina() + QStringLiteral(
+            " from "
             "OFI_PECA_SOLICITADA S left join OFI_ORCAMENTO_MAISTRIB M on M.EMPRESA = S.EMPRESA and M.REVENDA = "
             "S.REVENDA and M.CONTATO = S.CONTATO and M.NRO_SOLICITACAO = S.NRO_SOLICITACAO and M.NRO_LANCAMENTO = "
             "S.NRO_LANCAMENTO and M.NRO_ORCAMENTO = :Orcamento and M.NRO_SOLICITACAO = :Solicitacao where S.EMPRESA "
@@ -268,22 +299,10 @@
       l.First();
       // A fractional allocation counts in whole units, rounded.
       const int quantidade = static_cast<int>(std::lround(l.FieldByName(QStringLiteral("QTD_ALOCADA"))->AsFloat()));
-      const int empresaE = l.FieldByName(QStringLiteral("EMPRESA_NOTA_FISCAL_E"))->AsInteger();
-      const int revendaE = l.FieldByName(QStringLiteral("REVENDA_NOTA_FISCAL_E"))->AsInteger();
-      const int notaE = l.FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL_E"))->AsInteger();
-      const QString serieE = l.FieldByName(QStringLiteral("SERIE_NOTA_FISCAL_E"))->AsString();
-      const QString tipoE = l.FieldByName(QStringLiteral("TIPO_TRANSACAO_E"))->AsString();
-      const int contadorE = l.FieldByName(QStringLiteral("CONTADOR_E"))->AsInteger();
-      const int ordemE = l.FieldByName(QStringLiteral("ORDEM_ITEM_NF_E"))->AsInteger();
-      const int item = l.FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger();
+      const TChaveSaldoOficina chave = LeChaveSaldoOficina(l);
       // Just "S" subtracts; every other text, an empty one included, adds. The subtraction is the
       // unguarded one, so a short balance does not turn the result to false.
-      if (TipoOperacao == QLatin1String("S"))
-        SubtraiQuantidadePecPecaDuasTributacoes(empresaE, revendaE, notaE, serieE, tipoE, contadorE, item, ordemE,
-                                                quantidade);
-      else
-        SomaQuantidadePecPecaDuasTributacoes(empresaE, revendaE, notaE, serieE, tipoE, contadorE, item, ordemE,
-                                             quantidade);
+      MovimentaSaldoOficina(*this, chave, quantidade, TipoOperacao != QLatin1String("S"));
     }
     return true;
   } catch (const std::exception& e) {
